Asking a module file for its initial memory size loads the complete file into memory, although the answer sits in the import or the memory section, usually a small part of it. For a linked module with large code, data or debug sections this costs an allocation and a read as big as the file. The file variant should hold only the bytes it needs to find and parse those two sections. Both variants should keep their answers, including the refusal of overlong sections and oversized files. A read error in bytes the search does not need may go unnoticed.

The file variant asks `std::filesystem::file_size` for the size, refuses anything above `max_module_bytes`, and then allocates a vector of exactly that size. It reads the whole file into the vector and hands it to `read_wasm_memory_initial_pages`. That function compares eight header bytes, then decodes an id and a size per section. It parses a payload only when the id is `section_import` or `section_memory`.

So nearly all the bytes are loaded just to be skipped. In the standard section order the memory section comes before the code and data sections, and debug information sits in custom sections, usually at the end. The walk normally returns before it reaches any of them. The linker code in `link/t_wasm.cpp` calls the file variant on its finished output, which is where large modules are to be expected.

The walk needs little from its input: the total size, the header, a few bytes at the start of each section, and the payloads of two kinds of section. I therefore let it run over a source that offers a `size` and a `view` of `count` bytes at `pos`. `TModuleBytes` answers a view with a pointer into the vector. `TModuleFile` seeks, reads the requested bytes into its buffer and returns a pointer to that.

The obvious alternative is a second loop written for streams next to the present one. I reject it because the two loops would each carry the section bounds and the rule for ending the walk, and they could drift apart. Reading a fixed prefix of the file is no better: an import section can be long, and a memory section behind it could then fall outside any prefix I choose. As a template, `walk_sections` keeps one set of rules and needs no virtual calls.

The section head needs care, because a stream source has to know how many bytes to fetch before the size field is decoded. The field is an unsigned LEB128 read by `uleb32`. Five bytes are enough for a normal 32-bit value, but `uleb` with 32 bits gives up only once the shift reaches 39, so it accepts a sixth byte when that byte contributes no set bits. A window of six bytes would refuse a padded size that is accepted today. One id byte plus six size bytes makes `max_section_head` equal to 7.

Near the end of the module fewer than seven bytes may remain, so the window is the smaller of 7 and what is left. A section head cut off by the end of the module then fails in the cursor, as it does now. If the window is wider than the head, the surplus is simply payload or the next section. The position advances by `at.pos()`, the number of bytes actually decoded, and not by the width of the window.

The section size must still be checked against the whole module and not against the window. After the head is decoded, `size > source.size - pos` makes the same comparison as `size > at.left()` does on the present outer cursor. It comes before the payload is viewed, so a false size cannot cause an allocation beyond the bytes of the file.

Take a module with the eight header bytes, a type section `01 04 01 60 00 00`, a memory section `05 03 01 00 02`, and then 100 MiB of later sections. Today the file variant allocates and reads more than 100 MiB, finds one memory with flags 0 and minimum 2, and returns true with `pages` equal to 2. With the new walk the views ask for 8 bytes, then 7 at position 8, then 7 at position 14, then the 3 payload bytes at position 16. That is 25 bytes for the same result. The stream may fetch more than that for its own buffer, but no longer the whole file.

Now take a ten-byte file holding the header and `05 03`. The present code sees a size of 3 with nothing left on the cursor and returns false. The new walk gets a window of two bytes, decodes the same size, moves to position 10 and finds 3 greater than 0, so it returns false too. An empty file fails even earlier, because its size is below that of the header.

The buffer in `TModuleFile` is reused, so a view is valid only until the next one. This is safe here: the id, the size and the decoded length are all taken out before the payload is viewed, and the payload is parsed in full before the loop asks for another window. A file that does not open leaves the stream in a failed state, so the first `view` returns false and needs no separate test.

I keep `max_module_bytes` as it is. Its refusal is an existing answer, and it still limits how large a single import section can make the buffer. One difference does remain: bytes after the answer, and the payloads of skipped sections, are no longer read. A device error there therefore no longer turns the answer into false. I consider that right, since those bytes have no bearing on the memory size.

The vector variant keeps its signature, and so its callers, the fuzz target among them, compile as before. A test should write modules to a temporary file and compare both variants. The useful cases are an imported memory, a memory section followed by a large custom section, a size padded to six bytes, a head cut off at the end of the file, and a section size one larger than the bytes that remain.

@@ -1,12 +1,14 @@
 /*
  * Finds the initial memory size by walking a module's sections in file order after matching its
- * eight header bytes. Each section gets a cursor of its own, bounded to its payload, while the
- * outer cursor moves on to the next. An imported memory or a memory section ends the walk; an
- * import section without a memory lets it go on. The file variant loads the whole file and passes
- * the bytes on, so an empty file fails at the header test.
+ * eight header bytes. The walk decodes the id and size of each section and views the payload of
+ * import and memory sections alone, through a cursor bounded to it. An imported memory or a memory
+ * section ends the walk; an import section without a memory lets it go on. The walk is a template
+ * over the source of the bytes: a vector is viewed in place, a file is read piece by piece, so the
+ * sections passed over are never loaded.
  */
 #include "objects/ogwasm_memlimits.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -18,6 +20,9 @@
 constexpr uint8_t section_import = 2;
 constexpr uint8_t section_memory = 5;
 constexpr uint8_t import_memory = 2;
+// The longest start of a section: its id and a size field, of which uleb32 accepts up to six
+// bytes when it is padded.
+constexpr std::size_t max_section_head = 7;
 // No module this reads comes near it; a larger file is refused unread.
 constexpr uintmax_t max_module_bytes = uintmax_t{1} << 31;
 
@@ -68,22 +73,57 @@
   return true;
 }
 
-}  // namespace
+// A module held in memory: a view points into its bytes.
+struct TModuleBytes {
+  const uint8_t* data;
+  std::size_t size;
+  bool view(std::size_t pos, std::size_t /*count*/, const uint8_t*& bytes) const {
+    bytes = data + pos;
+    return true;
+  }
+};
 
-bool read_wasm_memory_initial_pages(const std::vector<uint8_t>& module, uint64_t& pages) {
+// A module in a file: a view reads into the buffer and lasts until the next one.
+struct TModuleFile {
+  std::ifstream in;
+  std::size_t size;
+  std::vector<uint8_t> buffer;
+  // Fails also when the file did not open.
+  bool view(std::size_t pos, std::size_t count, const uint8_t*& bytes) {
+    buffer.resize(count);
+    if (!in.seekg(static_cast<std::streamoff>(pos)) ||
+        !in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count)))
+      return false;
+    bytes = buffer.data();
+    return true;
+  }
+};
+
+// The walk over the sections; it views only ranges that lie within source.size.
+template <typename Source>
+bool walk_sections(Source& source, uint64_t& pages) {
   static constexpr uint8_t header[] = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
-  if (module.size() < sizeof header) return false;
+  const uint8_t* bytes = nullptr;
+  if (source.size < sizeof header || !source.view(0, sizeof header, bytes)) return false;
   for (std::size_t k = 0; k < sizeof header; ++k)
-    if (module[k] != header[k]) return false;
-  TWasmByteCursor at(module.data(), sizeof header, module.size());
-  while (!at.at_end()) {
+    if (bytes[k] != header[k]) return false;
+  std::size_t pos = sizeof header;
+  while (pos < source.size) {
+    const std::size_t window = std::min(source.size - pos, max_section_head);
+    if (!source.view(pos, window, bytes)) return false;
+    TWasmByteCursor at(bytes, 0, window);
     uint8_t id = 0;
     uint32_t size = 0;
-    if (!at.byte(id) || !at.uleb32(size) || size > at.left()) return false;
-    TWasmByteCursor payload(module.data(), at.pos(), at.pos() + size);
-    // The outer cursor skips the payload before it is parsed, so the walk resumes at the next
+    if (!at.byte(id) || !at.uleb32(size)) return false;
+    pos += at.pos();
+    if (size > source.size - pos) return false;
+    // The position passes the payload before it is parsed, so the walk resumes at the next
     // section however much of this one is read.
-    at.skip(size);
+    const std::size_t start = pos;
+    pos += size;
+    if (id != section_import && id != section_memory) continue;
+    if (!source.view(start, size, bytes)) return false;
+    TWasmByteCursor payload(bytes, 0, size);
     if (id == section_import) {
       bool found = false;
       if (!imported_memory(payload, found, pages)) return false;
@@ -96,13 +136,17 @@
   return false;
 }
 
+}  // namespace
+
+bool read_wasm_memory_initial_pages(const std::vector<uint8_t>& module, uint64_t& pages) {
+  TModuleBytes source{module.data(), module.size()};
+  return walk_sections(source, pages);
+}
+
 bool read_wasm_memory_initial_pages_of_file(const std::string& file_name, uint64_t& pages) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(file_name, error);
   if (error || size > max_module_bytes) return false;
-  std::vector<uint8_t> module(static_cast<std::size_t>(size));
-  std::ifstream in(file_name, std::ios::binary);
-  if (!in || !in.read(reinterpret_cast<char*>(module.data()), static_cast<std::streamsize>(size)))
-    return false;
-  return read_wasm_memory_initial_pages(module, pages);
+  TModuleFile source{std::ifstream(file_name, std::ios::binary), static_cast<std::size_t>(size), {}};
+  return walk_sections(source, pages);
 }
